The `errorstring` and `commonerror` commands take a single error code. Anyone who wants the texts of several codes, for instance to check which ones a server knows, has to send a separate command line for each. Let both commands accept one or more codes on one line and print one `GetErrorString` record per code, in the order given. `errorstring` should use its `lcid` option for all the codes. A word that is not a number must stop the command before any text is requested. The usage and help lines should show the new form, and a line with one code must print what it prints today.

Both commands are built around exactly one word. `ErrorString` takes the `lcid` option out of its copy of the words, calls `P::Require` with a count of 1, and then converts `args[0]` for a single `GetErrorString` call. `CommonError` does the same through `IOPCCommon`, without an option. Nothing in the server call imposes that limit; it comes only from the count and the fixed index.

For someone checking a server's texts, this is awkward. Take `errorstring 0x80004005 0x80070057`. Under the present lines two words reach a check that asks for 1, so the answer is probably the usage error and no call to the server. Even if that check tolerated the extra word, only `args[0]` would be looked up and the second code would be ignored. With the new lines the same input makes two calls and prints two `GetErrorString` records, the first for 0x80004005 and the second for 0x80070057.

I keep the existing record for each code and do not invent a list format. The tool's documented output is one record for each OPC call made, and each code is one call, so repeating `GetErrorString 0x... text=<text>` fits that contract. `session.Item` would be the other candidate, but its records describe the items of one call that returns many results, which is not what happens here.

I also considered putting the code itself into the record. If the field appeared only when there are several codes, the record would have two shapes. If it always appeared, the output for a single code would change, and scripts may read that line. The order of the records already identifies the code, provided that each code yields a record even when its call fails. The loops therefore have no early exit: a failed HRESULT is printed with an empty `text=` if no string came back, and the next code is still looked up.

The conversion of the words needs more care than the loop. If each word were converted just before its own call, `errorstring 5 abc` would print a record for 5 and only then report the bad word. A script would get half an answer followed by an error. I prefer to convert the whole list first, in a small `ErrorCodes` function that returns a vector of `HRESULT`. `P::Number` presumably throws `COpcUsageError` for `abc`, as argument parsing in this tool does, and then no `GetErrorString` call has been made yet.

`ErrorCodes` is also the right home for the cast that both handlers now repeat. A code such as 0x80004005 is 2147500037 as an unsigned number and becomes -2147467259 as an `HRESULT` with the same bits. The server needs the bit pattern, so the cast has to stay exactly as it is, and the comment explaining it moves along with it. Having it once means that the two commands cannot drift apart in how they read a code.

The count check has to change from one word to at least one. `KeepAlive` builds its own `COpcUsageError` for its variable count, and I could do likewise. However, the error for a missing code comes from `P::Require` today, and I want that message to keep its form. A small `RequireCodes` therefore calls `P::Require` with a count of 1 only when the list is empty, where that check is bound to fail. The only difference in the message is the syntax passed to it, which now reads `<code>...`.

In `ErrorString` the option still has to be taken out before the words are counted and converted. Otherwise `lcid=0x409` would be treated as a code. With the option removed first, `errorstring 5 6 lcid=0x409` leaves two codes, and both calls receive 0x409. Without the option both receive 0x800, the same default as now. `errorstring lcid=0x409` on its own leaves no codes and still ends in the usage error.

In `CommonError` I leave the order of the steps alone. The interface is queried once, and the codes are converted only after that query has succeeded. That is where the single code is converted today, so a server without `IOPCCommon` still answers with the `QueryInterface` record, even when the code is malformed. Moving the conversion to the top would look tidier, but it would change which message appears in that case. One interface pointer then serves all the codes.

Ownership of the returned strings needs a moment's thought, since each successful call hands out a task-memory block. I declare the `CComTaskMemPtr<WCHAR>` inside the loop, so each block is freed after its record is printed. It also means that a failed call which returns nothing cannot print the previous code's text. Sharing one holder would work too, because its `operator&` frees what it holds first, but the narrower scope is easier to follow.

One result differs for mistyped input. A second word that is not a number, such as `lcid=0x409` given to `commonerror`, used to fail the count and will now fail as a number. It is still an error and still leads to no `GetErrorString` call, but the wording is probably different. That seems right to me, because the word now stands where a code is allowed. The syntax strings in the command table and the description at the top of the file need the new form as well, so that `help` and the usage error agree.

A test should pin down that one code gives exactly one record with the same fields as before, and that two codes give two records in input order, for both commands. It should also cover `lcid` reaching both calls, no codes giving the usage error, and `errorstring 5 abc` producing an error with no `GetErrorString` record in front of it. A fake server that fails for the first of two codes would show that the second is still looked up.

@@ -2,8 +2,10 @@
 //   status
 //       GetStatus 0x... state=<n> groups=<n> bandwidth=<n> version=<a.b.c> start=<ISO>
 //                 current=<ISO> update=<ISO> text=<vendor text to the end of the line>
-//   errorstring <code> [lcid=0x800]     IOPCServer: GetErrorString 0x... text=<text>
-//   commonerror <code>                  IOPCCommon: GetErrorString 0x... text=<text>
+//   errorstring <code>... [lcid=0x800]  IOPCServer: GetErrorString 0x... text=<text>
+//   commonerror <code>...               IOPCCommon: GetErrorString 0x... text=<text>
+//       one GetErrorString record per code, in the order of the codes; a word that is not a
+//       number stops the command before the first of them
 //   keepalive <group> [<ms>]
 //       with <ms>: SetKeepAlive 0x... revised=<n>; then GetKeepAlive 0x... keepalive=<n>
 #include "idl/OpcDa.h"
@@ -12,6 +14,9 @@
 #include "tools/opcclient/OpcSession.h"
 #include "tools/opcclient/OpcText.h"
 #include "tools/opcclient/commands/OpcGroupKeepAlive.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,27 @@
 std::string Text(LPCWSTR text)
 {
     return "text=" + (text ? COpcText::Utf8(text) : std::string());
+}
+
+// Throws the usage error when a command that takes one or more codes got none. Require does the
+// throwing, so the message keeps the form it has for a fixed number of words.
+void RequireCodes(const COpcArguments& args, const char* syntax)
+{
+    if (args.empty())
+        P::Require(args, 1, syntax);
+}
+
+// The words as error codes, in their order. Each word is parsed as a number and reinterpreted as
+// an HRESULT, so a code such as 0x80004005 is passed by its bit pattern. The whole list is parsed
+// before the caller uses any of it, so a bad word is reported on its own and not after the records
+// of the codes in front of it.
+std::vector<HRESULT> ErrorCodes(const COpcArguments& args)
+{
+    std::vector<HRESULT> codes;
+    codes.reserve(args.size());
+    for (const std::string& word : args)
+        codes.push_back(static_cast<HRESULT>(P::Number(word)));
+    return codes;
 }
 
 void Status(COpcSession& session, const COpcArguments& args)
@@ -54,21 +80,24 @@
 void ErrorString(COpcSession& session, const COpcArguments& words)
 {
     COpcArguments args = words;
-    // The lcid option is removed from the copy before Require counts the words. For example,
-    // "errorstring 5 lcid=0x409" counts as one positional argument. Without the option, 0x800 is
-    // used.
+    // The lcid option is removed from the copy first, so the words that are left are the codes.
+    // For example, "errorstring 5 6 lcid=0x409" has two codes, and both are looked up with 0x409.
+    // Without the option, 0x800 is used.
     const LCID lcid = P::Number(P::TakeOption(args, "lcid").value_or("0x800"));
-    P::Require(args, 1, "errorstring <code> [lcid=0x800]");
-    CComTaskMemPtr<WCHAR> text;
-    // The code is parsed as a number and reinterpreted as an HRESULT, so a code such as 0x80004005
-    // is passed by its bit pattern.
-    const HRESULT hr = session.Server()->GetErrorString(static_cast<HRESULT>(P::Number(args[0])), lcid, &text);
-    session.Result("GetErrorString", hr, Text(text.Get()));
+    RequireCodes(args, "errorstring <code>... [lcid=0x800]");
+    // A failed call does not end the loop: each code gets its record, so the records can be
+    // matched to the codes by their order.
+    for (const HRESULT code : ErrorCodes(args))
+    {
+        CComTaskMemPtr<WCHAR> text;
+        const HRESULT hr = session.Server()->GetErrorString(code, lcid, &text);
+        session.Result("GetErrorString", hr, Text(text.Get()));
+    }
 }
 
 void CommonError(COpcSession& session, const COpcArguments& args)
 {
-    P::Require(args, 1, "commonerror <code>");
+    RequireCodes(args, "commonerror <code>...");
     CComPtr<IOPCCommon> common;
     // IOPCCommon is asked of the connection, not of the server pointer. A failure is printed as a
     // QueryInterface result naming the interface, and GetErrorString is not called.
@@ -78,9 +107,13 @@
         session.Result("QueryInterface", hr, "iid=IOPCCommon");
         return;
     }
-    CComTaskMemPtr<WCHAR> text;
-    hr = common->GetErrorString(static_cast<HRESULT>(P::Number(args[0])), &text);
-    session.Result("GetErrorString", hr, Text(text.Get()));
+    // As in ErrorString, each code gets its record even when the call for another one fails.
+    for (const HRESULT code : ErrorCodes(args))
+    {
+        CComTaskMemPtr<WCHAR> text;
+        hr = common->GetErrorString(code, &text);
+        session.Result("GetErrorString", hr, Text(text.Get()));
+    }
 }
 
 void KeepAlive(COpcSession& session, const COpcArguments& args)
@@ -103,8 +136,8 @@
 // it.
 const COpcCommand Commands[] = {
     {"status", "status", Status},
-    {"errorstring", "errorstring <code> [lcid=0x800]", ErrorString},
-    {"commonerror", "commonerror <code>", CommonError},
+    {"errorstring", "errorstring <code>... [lcid=0x800]", ErrorString},
+    {"commonerror", "commonerror <code>...", CommonError},
     {"keepalive", "keepalive <group> [<ms>]", KeepAlive},
 };
 const COpcCommandRegistration registration(Commands);
